Changing the scale in the image viewer loses the place one is looking at. The scroll position stays as it was, so fitting a large photo and switching to 100 % shows its top left corner, and Ctrl+wheel moves the detail away from the pointer. Enlarged pictures also cannot be dragged.

Ctrl+wheel and pinch should keep the spot under the pointer in place as far as the scroll range allows, and the zoom buttons the middle of the pane. The left button should drag a picture larger than the pane, with a matching hand cursor. A left double click should switch between fitted and 100 % at the clicked spot. Resizing the pane at a fixed scale must not scroll.

The cause sits in `anwenden()`. It computes the target size, resizes the canvas to at least the viewport, hands the target to `BildFlaeche` through `zielSetzen()` and sets the subtitle. Nothing in that sequence touches the scroll bars, so their values survive a change of scale in pixels, although each pixel then stands for a different place in the picture.

A 4000 × 3000 picture in a pane of 1000 × 600 shows the effect. Fitted, it has the scale 0.2, the target is 800 × 600 and both scroll values are 0. At 100 % the canvas becomes 4000 × 3000 and the values stay 0, so the pane shows the top left corner. The middle of the pane was over picture point (2000, 1500) and is now over (500, 300).

The same happens between two enlarged scales. At 100 % with scroll values (1500, 1200), the pane's middle is over picture point (2000, 1500). One step to 1.25 makes the canvas 5000 × 3750, and with unchanged scroll values the middle is over picture point (1600, 1200). Someone who turns the wheel to look closer at a detail has to go and find it again after every few steps.

The remedy is to note, before the size changes, which fraction of the picture lies under a chosen point of the viewport, and to scroll afterwards so that this fraction is under the same point. In the last example the fraction is (0.5, 0.5), which lies at (2500, 1875) on the new canvas. Subtracting the viewport point (500, 300) gives the scroll values (2000, 1575), and the detail stays put.

I put this into `BildFlaeche` rather than into the viewer. The class already knows the target size and where the picture is centred, and it is private to this source file, so it can gain state without any change to the viewer's declared interface. `zielSetzen()` becomes `zeigen()`, which takes over the resize as well, because the place has to be measured before the resize and restored after it. `anwenden()` then only computes the target and the subtitle.

The centring offset is needed by the painting and by both directions of the conversion. I therefore move that expression into `zielOrt()`, so that the drawing and the scrolling cannot disagree about where the picture starts. The drawn rectangle itself stays the same.

The chosen point is the middle of the viewport unless an event supplies another one. That default serves the zoom buttons and direct calls such as `vergroessern()` or `hundertProzent()`. For wheel, pinch and double click, a small scope object `Anker` sets the point and clears it again when the handler returns, so a pointer position cannot leak into a later button press. Passing the point as a parameter would be more direct, but it would have to go through the public zoom functions, whose signatures other code relies on.

The wheel event carries its position relative to the viewport, since that is the widget the filter watches. For native gestures I map the global position instead, because Qt does not adjust the local position of such an event as it passes from a child to its parent. The arithmetic of both branches stays as it is, including the floor of 0.01 for the running pinch and the consumption of a purely sideways turn with Ctrl held.

Not every call of `anwenden()` is a change of scale, since it also runs when the viewport is resized. `zeigen()` therefore restores the place only if there was a target before and the new one differs from it. At a fixed scale a resized pane yields the same target, so the scroll position is left alone. The first call after loading has no earlier target and scrolls nowhere either. I also set `ziel_` before calling `resize()`, so that if the resize leads back into `zeigen()` through the scroll area, the later call's target is the one that remains.

Near the edges the requested scroll value can fall outside the range, and the scroll bar clamps it. Take the fitted example with the pointer at (300, 150): the picture starts at x = 100, so the fraction is (0.25, 0.25). A step to 0.25 gives a target of 1000 × 750 and asks for (-50, 37.5). Horizontally the result is 0, because there is nothing to scroll, and vertically it is 38 after rounding. The spot cannot stay exactly under the pointer there, and I prefer that to showing empty space beside the picture. Scroll values are whole pixels, so each step may also be off by up to half a pixel.

Dragging belongs in the canvas too, since it receives the mouse events first. A left press starts a drag only if the canvas exceeds the viewport on some side, and other presses are ignored so that they travel on to the parent. I use global positions, because the canvas moves under the pointer while it is dragged and local coordinates would feed that movement back. Each move applies the distance since the previous move, not since the press, so a wheel zoom in the middle of a drag does not make the picture jump. The cursor is an open hand when dragging is possible and a closed hand during the drag, and it is checked again at each `zeigen()`.

The double click needs one precaution. The default `mouseDoubleClickEvent()` of `QWidget` calls `mousePressEvent()`, which would start a drag and accept the event whenever the picture is larger than the pane. The canvas therefore overrides it and ignores the event, so that it reaches the filter on the viewport. There, a picture fitted below 100 % goes to 100 %, and any other state goes back to fitting. A small picture that fits at full size simply stays fitted.

In the fitted example, a double click at (300, 150) has the fraction (0.25, 0.25), which is picture point (1000, 750). At 100 % the scroll values become (700, 600), and that point is under the pointer. A second double click fits the picture again: the target is no larger than the viewport, the range collapses to 0 and the picture is centred.

A test should use a shown window, since the scroll ranges follow the canvas's resize event, and take the ranges from the actual viewport size rather than from fixed numbers. It should pin down the scroll values after `hundertProzent()` from a fitted state, after Ctrl+wheel away from the middle, and after a resize at a fixed scale. It should also cover a drag and the double click in both directions. The existing checks on `faktor()` and on the `BildZoom` functions must still hold, as neither the scales nor the subtitle format change.

@@ -2,13 +2,16 @@
  * Shows one image file on a stack of three pages: a busy bar, a failure notice and the scrollable
  * picture. The constructor builds the pages and the zoom actions, then starts the decode on a pool
  * thread. Its finished handler, back on the GUI thread, stores the picture and switches the page.
- * Buttons, wheel and pinch change only the scale state (einpassen_, zoom_, pinch_) and then call
- * anwenden(), which derives the canvas size, the drawn rectangle and the subtitle from it.
+ * Buttons, wheel, pinch and double click change only the scale state (einpassen_, zoom_, pinch_) and
+ * then call anwenden(), which derives the picture's size on the screen and the subtitle from it. The
+ * canvas (BildFlaeche) does the rest: it sizes itself, scrolls so that the place looked at stays
+ * where it is, and lets the mouse drag a picture larger than the pane.
  */
 #include "Brovane/dokumente/BildBetrachter.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Brovane/ansicht/AnsichtLeiste.h"
 #include "Brovane/ansicht/KeinInhalt.h"
@@ -31,13 +35,33 @@
 namespace {
 
 // Draws the picture stretched into its own rectangle, centred in a frame at least as large as the pane.
+// It also owns the scroll position: a new scale keeps one point of the picture in place, and the left
+// mouse button drags a picture that is larger than the pane.
 class BildFlaeche : public QWidget {
 public:
     // Keeps a reference to the viewer's picture, not a copy: what the viewer later assigns to it
     // is drawn at the next paint.
-    explicit BildFlaeche(const QImage& bild, QWidget* eltern) : QWidget(eltern), bild_(bild) {}
-    void zielSetzen(QSize ziel) {
+    explicit BildFlaeche(const QImage& bild, QScrollArea* scroll) : QWidget(scroll), bild_(bild), scroll_(scroll) {}
+
+    // The point, in the viewport's coordinates, whose place in the picture a new scale keeps. Without
+    // one it is the middle of the viewport.
+    void ankerSetzen(std::optional<QPointF> punkt) { anker_ = punkt; }
+
+    // Shows the picture at the size `ziel`.
+    void zeigen(QSize ziel) {
+        // The same size again means that only the pane has changed: the scroll position stays. The
+        // first size has no earlier place to keep.
+        const bool halten = !ziel_.isEmpty() && ziel != ziel_;
+        const QSize flaeche = scroll_->viewport()->size();
+        const QPointF punkt = anker_.value_or(QPointF(flaeche.width() / 2.0, flaeche.height() / 2.0));
+        const QPointF anteil = halten ? anteilBei(punkt) : QPointF();
+        // Set before the resize: should that lead back here with another size, the later one remains.
         ziel_ = ziel;
+        // The canvas fills at least the viewport, which leaves room to centre a small picture; a
+        // larger target makes it overflow, and the scroll bars appear.
+        resize(ziel.expandedTo(flaeche));
+        if (halten) rollen(anteil, punkt);
+        handAnpassen();
         update();
     }
 
@@ -47,16 +71,106 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setClipRect(e->rect());
-        // Half of the spare room goes on each side: a target 500 wide in a canvas 800 wide starts
-        // at x = 150.
-        const QRect r(QPoint((width() - ziel_.width()) / 2, (height() - ziel_.height()) / 2), ziel_);
         // The raster engine scales only the exposed part: cheap also for large pictures.
-        p.drawImage(QRectF(r), bild_);
-    }
+        p.drawImage(QRectF(QRect(zielOrt(), ziel_)), bild_);
+    }
+
+    // A press that starts no drag is passed on to the viewport.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !schiebbar()) {
+            e->ignore();
+            return;
+        }
+        zieht_ = true;
+        letzter_ = e->globalPosition().toPoint();
+        handAnpassen();
+    }
+
+    // Global positions, as the canvas itself moves under the pointer. Each move counts from the one
+    // before, so that a zoom during the drag does not make the picture jump.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!zieht_) {
+            e->ignore();
+            return;
+        }
+        const QPoint jetzt = e->globalPosition().toPoint();
+        const QPoint weg = jetzt - letzter_;
+        letzter_ = jetzt;
+        QScrollBar* quer = scroll_->horizontalScrollBar();
+        QScrollBar* hoch = scroll_->verticalScrollBar();
+        quer->setValue(quer->value() - weg.x());
+        hoch->setValue(hoch->value() - weg.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !zieht_) {
+            e->ignore();
+            return;
+        }
+        zieht_ = false;
+        handAnpassen();
+    }
+
+    // The default would treat it as a press and start a drag; the viewer's event filter on the
+    // viewport handles it instead.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
 
 private:
+    // Half of the spare room goes on each side: a target 500 wide in a canvas 800 wide starts at
+    // x = 150.
+    QPoint zielOrt() const { return QPoint((width() - ziel_.width()) / 2, (height() - ziel_.height()) / 2); }
+
+    // The place in the picture under a point of the viewport, as fractions of its sides: (0.5, 0.5)
+    // is the middle. Beside the picture the values lie outside 0 to 1.
+    QPointF anteilBei(QPointF punkt) const {
+        const QPointF lage = punkt - QPointF(pos()) - QPointF(zielOrt());
+        return QPointF(lage.x() / ziel_.width(), lage.y() / ziel_.height());
+    }
+
+    // Scrolls so that the place `anteil` lies under `punkt`. The scroll bars hold the values to their
+    // range, so at the edges the place may move.
+    void rollen(QPointF anteil, QPointF punkt) {
+        const QPointF lage = QPointF(zielOrt()) + QPointF(anteil.x() * ziel_.width(), anteil.y() * ziel_.height());
+        const QPoint wert = (lage - punkt).toPoint();
+        scroll_->horizontalScrollBar()->setValue(wert.x());
+        scroll_->verticalScrollBar()->setValue(wert.y());
+    }
+
+    bool schiebbar() const {
+        const QSize flaeche = scroll_->viewport()->size();
+        return width() > flaeche.width() || height() > flaeche.height();
+    }
+
+    void handAnpassen() {
+        if (zieht_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (schiebbar()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     const QImage& bild_;
+    QScrollArea* scroll_;
     QSize ziel_;
+    std::optional<QPointF> anker_;
+    bool zieht_ = false;
+    QPoint letzter_;
+};
+
+// While it lives, a new scale keeps the place under `punkt` instead of the middle of the pane.
+class Anker {
+public:
+    Anker(QWidget* leinwand, QPointF punkt) : flaeche_(static_cast<BildFlaeche*>(leinwand)) {
+        flaeche_->ankerSetzen(punkt);
+    }
+    ~Anker() { flaeche_->ankerSetzen(std::nullopt); }
+    Anker(const Anker&) = delete;
+    Anker& operator=(const Anker&) = delete;
+
+private:
+    BildFlaeche* flaeche_;
 };
 
 }  // namespace
@@ -115,8 +229,9 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     leinwand_ = new BildFlaeche(bild_, scroll_);
     scroll_->setWidget(leinwand_);
-    // Resize, wheel and gesture events arrive at the viewport. The filter installed last runs
-    // first, so Ctrl+wheel can be taken before the scroll area scrolls.
+    // Resize, wheel and gesture events arrive at the viewport, and so do the double clicks that the
+    // canvas passes on. The filter installed last runs first, so Ctrl+wheel can be taken before the
+    // scroll area scrolls.
     scroll_->viewport()->installEventFilter(this);
     stapel_->addWidget(scroll_);
     stapel_->setCurrentWidget(laeuft_);
@@ -197,11 +312,7 @@
     const QSizeF b = bildPunkte();
     // At least one pixel per side, so that a very narrow picture at a small scale does not vanish.
     const QSize ziel(std::max(1, int(std::lround(b.width() * f))), std::max(1, int(std::lround(b.height() * f))));
-    const QSize flaeche = scroll_->viewport()->size();
-    // The canvas fills at least the viewport, which leaves room to centre a small picture; a
-    // larger target makes it overflow, and the scroll bars appear.
-    leinwand_->resize(std::max(ziel.width(), flaeche.width()), std::max(ziel.height(), flaeche.height()));
-    static_cast<BildFlaeche*>(leinwand_)->zielSetzen(ziel);
+    static_cast<BildFlaeche*>(leinwand_)->zeigen(ziel);
     // The running pinch is not part of the subtitle.
     Leiste::titelSetzen(this, qt(url_.stem().string()), BildZoom::untertitel(b, faktor()));
 }
@@ -257,14 +368,30 @@
         } else if (e->type() == QEvent::Wheel && hatBild()) {
             auto* w = static_cast<QWheelEvent*>(e);
             if (w->modifiers() & Qt::ControlModifier) {
+                const Anker anker(leinwand_, w->position());
                 // A purely sideways turn gives 0 here: it does not zoom, but is still consumed.
                 const int d = w->angleDelta().y();
                 if (d > 0) vergroessern();
                 if (d < 0) verkleinern();
                 return true;
             }
+        } else if (e->type() == QEvent::MouseButtonDblClick && hatBild()) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                const Anker anker(leinwand_, m->position());
+                // A picture that fits at 100 % has nothing to switch to and stays fitted.
+                if (einpassen_ && faktor() < 1) {
+                    hundertProzent();
+                } else {
+                    einpassenSetzen();
+                }
+                return true;
+            }
         } else if (e->type() == QEvent::NativeGesture && hatBild()) {
             auto* g = static_cast<QNativeGestureEvent*>(e);
+            // Mapped from the global position: the local one may still refer to the canvas, which
+            // got the event first.
+            const Anker anker(leinwand_, scroll_->viewport()->mapFromGlobal(g->globalPosition()));
             // Two changes of 0.1 give 1.1 and then 1.21. The floor of 0.01 keeps the total
             // positive when a large negative change arrives.
             if (g->gestureType() == Qt::ZoomNativeGesture) {
